These tests hold whole documents to the hostile-input guards, but they do not exercise xmlSafeParseInNodeContext, which promises the same guards for a chunk read inside an existing document. A regression there could load an external entity or expand a billion laughs unnoticed. Please cover chunk parsing: external entities declared by the document stay unread, hostile chunks are refused and ordinary ones accepted. Also cover the document's entities, attribute defaults and namespaces applying to the chunk, depth counting from the root, and Ids being found once the nodes are linked. Library behaviour must not change.

Two of the library's ways to turn a stranger's bytes into nodes matter here. One is parseXmlDocument, which ParsedDoc wraps. The other is xmlSafeParseInNodeContext, which parses a well-balanced chunk in the context of an element or of the document node. Its contract says it works under the guards of parseXmlDocument, but the tripwire loop here builds only a ParsedDoc per case, so that promise goes unchecked.

The gap matters because a chunk has a different attack shape. A document can declare an entity and never use it, so it parses cleanly; the chunk that arrives later is what refers to the entity. Testing the document parser alone cannot show that the second step is safe, since the resource would be asked for by a different call with a different parser context.

I start with a small owner for the result, ParsedChunk, modelled on ParsedDoc: it keeps rc and the node list. The contract says the caller owns a sibling chain that is linked nowhere, so the destructor frees it with xmlFreeNodeList. The nodes belong to the document's tree model and may share its strings, so each ParsedChunk is declared after its ParsedDoc and therefore destroyed before it. When a test links the nodes, linkInto hands them over and clears the pointer, which avoids a double free.

The tripwire test already has the right instruments: an inotify watch on a secret file and a listening socket. Its check, however, is written inline in the document loop, with c.doc as the message. I move that check into a local lambda, expectUntouched, so both loops use the same read and accept conditions. The document cases keep the same two expectations with the same message text.

Take the chunk `&f;` with a document that declares f as a SYSTEM entity naming the secret file. Today the loop only sees documents that carry their own references, so this pair is never tried. With the new loop, the document must parse with 0, the chunk must give xmlrc::INV_MSG, and the watch and the listener must both stay silent. The URL entity is tried in element content and in an attribute value, because libxml2 handles a reference in those two places by different rules.

For the amplification and depth attacks I reuse billionLaughs and deepThroughEntities rather than write new entity tables. Each returns a whole document whose internal subset ends at the first `]>`. Cutting there and appending `<r/>` gives a document with the same declarations and no use of them. The chunks `&l9;`, the same reference in an attribute, and `&e9;` then trigger the expansion.

The numbers make the refusals clear-cut. `&l9;` stands for 10^9 copies of "lol", and `&e9;` nests ten groups of 100 levels, so 1000 levels against an XML_MAX_TREE_DEPTH of 512. For attributes I use twice XML_MAX_ATTRIBUTES for the refusal and half of it for the acceptance. I do not pin the exact boundary, because the contract only calls it a cap and I would be guessing whether it is inclusive.

Balance needs its own cases because a chunk can try to leave its context. `<b/></r>` and `</r><r>` would both look plausible if someone pasted the bytes between the root's tags, yet neither is well balanced by itself, so both must give INV_MSG. An ordinary mix of text, elements and a comment must give 0. On each success I also check that the list has no parent and that the root's last child is the one from before, which is what "linked nowhere" means.

The document node follows a stricter rule: exactly one root element. I check one element, two elements, and a comment without any element. The existing root stays in place during these calls; I read the rule as counting the elements that the chunk makes, since otherwise no parsed document could ever serve as the context. A null context is a bad argument, whose documented code is 20.

Internal declarations need care in how they are asserted. propOf goes through xmlGetProp, which can answer a default straight from the DTD even when the element carries no such attribute, so on its own it would prove little. I therefore also ask xmlHasProp for d and require the type XML_ATTRIBUTE_NODE, which a bare declaration does not have. For `<a t='  x   y '>&e;</a>` the NMTOKENS value must read `x y`, d must be `def`, and the text must be the entity's; an explicit `d='own'` must win over the default.

The same contract refuses an element that lacks a defaulted namespace declaration. I cover it with q, whose xmlns:p is defaulted: `<q/>` gives INV_MSG, while the same element with the declaration written out gives 0. This is deliberately different from an ordinary default, so a reader of the tests should see the two side by side.

Depth is where a chunk could get round the document's limit: if only the chunk's own levels counted, repeated insertion could grow a tree without bound. I build a chain of XML_MAX_TREE_DEPTH - 50 elements below the root with xmlNewChild, because parsing that many levels may meet libxml2's own limit first. A chunk of 100 levels passes at the root and fails at the bottom, where it would reach level 563, while a single element there still passes.

For namespaces, the context is either the root, which binds the default and p, or a child that rebinds p. The same `<p:b/>` must land in urn:p or in urn:s accordingly, and a declaration inside the chunk must win over both. I leave out an undeclared prefix, because the contract does not say which result it gives and I do not want to fix one by accident.

Last, Ids tie the chunk to signature wrapping. Before linking, x names the document's own element and y is unknown. After linking `<b Id='y'/><c Id='x'/>`, y is found and x is claimed twice, so findNodeById must answer EMPTY_TRANSFORM. All of this lives in tests, so nothing that other code calls changes.

@@ -16,6 +16,25 @@
 #include <libxml/xpointer.h>
 
 namespace {
+
+// Bytes read as a chunk in the context of a node. Declared after its document:
+// it frees the nodes, unless they were linked into the tree.
+struct ParsedChunk {
+  ParsedChunk(xmlNodePtr context, const std::string& bytes) {
+    rc = xmlSafeParseInNodeContext(context, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                   bytes.size(), &list);
+  }
+  ~ParsedChunk() { xmlFreeNodeList(list); }
+  ParsedChunk(const ParsedChunk&) = delete;
+  ParsedChunk& operator=(const ParsedChunk&) = delete;
+  void linkInto(xmlNodePtr parent) {
+    xmlAddChildList(parent, list);
+    list = nullptr;
+  }
+
+  xmlNodePtr list = nullptr;
+  int32_t rc = -1;
+};
 
 // A file whose every opening is noticed (inotify) and a listening socket whose
 // every connection attempt is noticed: hostile documents must touch neither.
@@ -35,6 +54,13 @@
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(listen(listener, 4), 0);
   getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+  auto expectUntouched = [&](const std::string& what) {
+    char buf[4096];
+    EXPECT_LE(read(watch, buf, sizeof buf), 0) << what;
+    int connection = accept(listener, nullptr, nullptr);
+    EXPECT_LT(connection, 0) << what;
+    if (connection >= 0) close(connection);
+  };
   const std::string secret = name,
                     url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/x";
   const struct {
@@ -65,11 +91,15 @@
       serializeNode(d.holder.root, text);
       EXPECT_EQ(text.find("TOPSECRET"), std::string::npos) << c.doc;
     }
-    char buf[4096];
-    EXPECT_LE(read(watch, buf, sizeof buf), 0) << c.doc;
-    int connection = accept(listener, nullptr, nullptr);
-    EXPECT_LT(connection, 0) << c.doc;
-    if (connection >= 0) close(connection);
+    expectUntouched(c.doc);
+  }
+  // The document only declares the entities; the chunk read into it uses them.
+  for (const char* chunk : {"&f;", "<b>&u;</b>", "<b c='&u;'/>"}) {
+    ParsedDoc d("<!DOCTYPE a [<!ENTITY f SYSTEM '" + secret + "'><!ENTITY u SYSTEM '" + url +
+                "'>]><a/>");
+    ASSERT_EQ(d.rc, 0);
+    EXPECT_EQ(ParsedChunk(d.holder.root, chunk).rc, xmlrc::INV_MSG) << chunk;
+    expectUntouched(chunk);
   }
   close(watch);
   close(listener);
@@ -153,6 +183,57 @@
   }
 }
 
+// The guards of a document over a chunk read in the context of its root.
+TEST(ParseChunk, HostileAndOrdinaryChunks) {
+  // The declarations of a document, with a root that uses none of them.
+  auto unused = [](const std::string& doc) { return doc.substr(0, doc.find("]>") + 2) + "<r/>"; };
+  auto withAttributes = [](int n) {
+    std::string e = "<b";
+    for (int i = 0; i < n; ++i) e += " a" + std::to_string(i) + "=''";
+    return e + "/>";
+  };
+  const std::string plain = "<r><k/></r>", laughs = unused(billionLaughs(false));
+  const struct {
+    const char* what;
+    std::string doc;
+    std::string chunk;
+    int32_t rc;
+  } cases[] = {
+      {"text and elements", plain, "t<b/>u<!--c--><c/>", xmlrc::OK},
+      {"malformed", plain, "<b><c></b>", xmlrc::INV_MSG},
+      {"closing its context", plain, "<b/></r>", xmlrc::INV_MSG},
+      {"closing and reopening its context", plain, "</r><r>", xmlrc::INV_MSG},
+      {"billion laughs", laughs, "&l9;", xmlrc::INV_MSG},
+      {"billion laughs in an attribute", laughs, "<b a='&l9;'/>", xmlrc::INV_MSG},
+      {"deep nesting", plain, repeat("<a>", 100000) + repeat("</a>", 100000), xmlrc::INV_MSG},
+      {"deep through entities", unused(deepThroughEntities()), "&e9;", xmlrc::INV_MSG},
+      {"many attributes", plain, withAttributes(XML_MAX_ATTRIBUTES / 2), xmlrc::OK},
+      {"too many attributes", plain, withAttributes(XML_MAX_ATTRIBUTES * 2), xmlrc::INV_MSG},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ParsedDoc d(c.doc);
+    ASSERT_EQ(d.rc, 0);
+    xmlNodePtr last = d.holder.root->last;
+    const double t0 = threadSeconds();
+    ParsedChunk chunk(d.holder.root, c.chunk);
+    EXPECT_LT(threadSeconds() - t0, 5.0);
+    EXPECT_EQ(chunk.rc, c.rc);
+    if (chunk.rc != 0) continue;
+    // The new nodes are linked nowhere.
+    ASSERT_NE(chunk.list, nullptr);
+    EXPECT_EQ(chunk.list->parent, nullptr);
+    EXPECT_EQ(d.holder.root->last, last);
+  }
+  // In the context of the document node: exactly one root element.
+  ParsedDoc d(plain);
+  xmlNodePtr document = reinterpret_cast<xmlNodePtr>(d.holder.doc);
+  EXPECT_EQ(ParsedChunk(document, "<b/>").rc, 0);
+  EXPECT_EQ(ParsedChunk(document, "<b/><c/>").rc, xmlrc::INV_MSG);
+  EXPECT_EQ(ParsedChunk(document, "<!--c-->").rc, xmlrc::INV_MSG);
+  EXPECT_EQ(ParsedChunk(nullptr, "<b/>").rc, 20);  // a bad argument
+}
+
 TEST(ParseXmlDocument, KeepsInternalEntitiesAndDefaultAttributes) {
   ParsedDoc d("<!DOCTYPE a [<!ENTITY e 'ent&#233;'><!ATTLIST a d CDATA 'def'>]><a>&e;</a>");
   ASSERT_EQ(d.rc, 0);
@@ -160,6 +241,28 @@
   XmlC14DocTransform t(false, 1, false);
   t.applyToNode(d.holder.root);
   EXPECT_EQ(outputOf(t), "<a d=\"def\">ent\xC3\xA9</a>");
+}
+
+TEST(ParseChunk, DeclarationsOfTheDocumentApply) {
+  ParsedDoc d(
+      "<!DOCTYPE r [<!ENTITY e 'ent&#233;'><!ATTLIST a d CDATA 'def' t NMTOKENS #IMPLIED>"
+      "<!ATTLIST q xmlns:p CDATA 'urn:p'>]><r/>");
+  ASSERT_EQ(d.rc, 0);
+  ParsedChunk chunk(d.holder.root, "<a t='  x   y '>&e;</a><a d='own'/>");
+  ASSERT_EQ(chunk.rc, 0);
+  ASSERT_NE(chunk.list, nullptr);
+  ASSERT_NE(chunk.list->next, nullptr);
+  EXPECT_EQ(nodeTextContent(chunk.list), "ent\xC3\xA9");
+  EXPECT_EQ(propOf(chunk.list, "t"), "x y");
+  EXPECT_EQ(propOf(chunk.list, "d"), "def");
+  // An attribute of the element, not the declaration libxml2 answers in its place.
+  xmlAttrPtr defaulted = xmlHasProp(chunk.list, BAD_CAST "d");
+  ASSERT_NE(defaulted, nullptr);
+  EXPECT_EQ(defaulted->type, XML_ATTRIBUTE_NODE);
+  EXPECT_EQ(propOf(chunk.list->next, "d"), "own");
+  // A defaulted namespace declaration must be written out.
+  EXPECT_EQ(ParsedChunk(d.holder.root, "<q/>").rc, xmlrc::INV_MSG);
+  EXPECT_EQ(ParsedChunk(d.holder.root, "<q xmlns:p='urn:p'/>").rc, 0);
 }
 
 TEST(FindNodeById, ExactlyOneElementOrNotFound) {
@@ -225,6 +328,22 @@
   EXPECT_EQ(XmlIdIndexScope::of(other.holder.doc), nullptr);
 }
 
+// The Ids of a chunk count once its nodes stand in the tree, and not before.
+TEST(FindNodeById, ChunkElementsOnceLinked) {
+  ParsedDoc d("<r><a Id='x'/></r>");
+  ASSERT_EQ(d.rc, 0);
+  ParsedChunk chunk(d.holder.root, "<b Id='y'/><c Id='x'/>");
+  ASSERT_EQ(chunk.rc, 0);
+  xmlNodePtr b = chunk.list, n = nullptr;
+  findNodeById(d.holder.root, "x", &n);
+  EXPECT_EQ(n, d.holder.root->children);
+  EXPECT_EQ(codeOf([&] { findNodeById(d.holder.root, "y", &n); }), xmlrc::EMPTY_TRANSFORM);
+  chunk.linkInto(d.holder.root);
+  findNodeById(d.holder.root, "y", &n);
+  EXPECT_EQ(n, b);
+  EXPECT_EQ(codeOf([&] { findNodeById(d.holder.root, "x", &n); }), xmlrc::EMPTY_TRANSFORM);
+}
+
 // A thousand lookups over a document of 200,000 Ids: one walk for the index,
 // not one per lookup; the element last in document order and a value that two
 // elements claim are answered as by the walk. Counted, not timed: once the
@@ -483,6 +602,39 @@
   xmlNodePtr n = nullptr;
   findNodeById(d.holder.root, "q", &n);
   EXPECT_STREQ(reinterpret_cast<const char*>(n->name), "b");
+}
+
+// Levels that fit below the root are too many far down the tree.
+TEST(ParseChunk, DepthCountsFromTheDocumentRoot) {
+  ParsedDoc d("<r/>");
+  ASSERT_EQ(d.rc, 0);
+  xmlNodePtr deep = d.holder.root;
+  for (int i = 0; i < XML_MAX_TREE_DEPTH - 50; ++i)
+    deep = xmlNewChild(deep, nullptr, BAD_CAST "n", nullptr);
+  const std::string levels = repeat("<a>", 100) + repeat("</a>", 100);
+  EXPECT_EQ(ParsedChunk(d.holder.root, levels).rc, 0);
+  EXPECT_EQ(ParsedChunk(deep, levels).rc, xmlrc::INV_MSG);
+  EXPECT_EQ(ParsedChunk(deep, "<a/>").rc, 0);
+}
+
+TEST(ParseChunk, TakesTheNamespacesInScope) {
+  ParsedDoc d("<r xmlns='urn:d' xmlns:p='urn:p'><s xmlns:p='urn:s'/></r>");
+  ASSERT_EQ(d.rc, 0);
+  const struct {
+    xmlNodePtr context;
+    const char* chunk;
+    const char* uri;
+  } cases[] = {
+      {d.holder.root, "<b/>", "urn:d"},
+      {d.holder.root, "<p:b/>", "urn:p"},
+      {d.holder.root->children, "<p:b/>", "urn:s"},
+      {d.holder.root->children, "<p:b xmlns:p='urn:own'/>", "urn:own"},
+  };
+  for (const auto& c : cases) {
+    ParsedChunk chunk(c.context, c.chunk);
+    ASSERT_EQ(chunk.rc, 0) << c.chunk;
+    EXPECT_TRUE(isElement(chunk.list, "b", c.uri)) << c.chunk << " " << c.uri;
+  }
 }
 
 TEST(Namespaces, ElementTestsAndChildCreation) {
